The timings of the bench over all points do not say which lane width produced them, nor how many points failed to connect or stood at a dead centre. Report these beside the timing under the names that LOBEMAX_LANES takes, so that results can be compared fairly.

All_Points times Calc_Linkage_All and afterwards makes one check: if reached has become false, the run is skipped with "the linkage was not calculated". A run that succeeds leaves only its time. That time depends on the width Lanes_in_Use() returns, which is the processor's widest or a smaller one named by the LOBEMAX_LANES environment variable. An unknown name, or a width beyond the processor, is ignored, so even someone who sets the variable cannot be sure what was measured. The true result of Calc_Linkage_All also says little about the points, because those that do not connect keep the pose before and are only counted in Link_Broken, while Link_Indeterminate counts those at a dead centre. Such points probably leave the kernel for the scalar way, so their number matters when two timings are compared.

I put the width into the benchmark's label and the two counts into its user counters, because the library prints both on the same line as the time and carries them into its other output formats. A separate print to stderr would lose that connection. The width is a word rather than a number, and I use the spelling that LOBEMAX_LANES accepts, so a label can be copied straight into the environment to repeat a run. Name_of_Lanes covers the four values of Lane_Width and falls back to "unknown" after the switch.

Everything is read after the timing loop, so the measured work stays the same. The width is asked for while the bench still runs, so a Forced_Lanes that a caller holds around it is reflected in the label. The counts describe the last calculation, which is enough because every iteration works on the same design. Link_Broken and Link_Indeterminate are of type Integer, so they need an explicit cast to double before they can become counters. The check on reached and its message stay as they are.

With LOBEMAX_LANES=sse2 on an x86-64 processor, a successful run shows only its time today; with the change it also shows the label sse2 and the counters broken and dead_centre. With Lane_Width::reference forced, the label reads reference. If Link_Broken is 12 after the last iteration, broken shows 12, where today nothing hints at it. There is no result here for a unit test to pin down; a short run under two values of LOBEMAX_LANES is enough to see that the label follows the width.

@@ -18,6 +18,22 @@
 namespace {
 
 Design_State design;
+
+/// A width of the lanes, by the name that LOBEMAX_LANES has for it.
+constexpr const char* Name_of_Lanes(Lane_Width width)
+{
+    switch (width) {
+    case Lane_Width::reference:
+        return "reference";
+    case Lane_Width::sse2:
+        return "sse2";
+    case Lane_Width::avx2:
+        return "avx2";
+    case Lane_Width::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
 
 /// What is drawn on it is lost.
 class No_Surface : public Surface {
@@ -52,6 +68,10 @@
     bool reached = true;
     for (auto _ : state)
         reached = Calc_Linkage_All(design, answer) && reached;
+    // What the time rests on: the width in force, and the points of the last calculation that are out of the ordinary.
+    state.SetLabel(Name_of_Lanes(Lanes_in_Use()));
+    state.counters["broken"] = static_cast<double>(design.linkage.Link_Broken);
+    state.counters["dead_centre"] = static_cast<double>(design.linkage.Link_Indeterminate);
     if (!reached)
         state.SkipWithError("the linkage was not calculated");
 }
